The comparison of the batch kernels with the single kernels is weaker than its round count suggests. Inputs with special values mix infinities and NaN so densely that long transforms give almost nothing but NaN, so signs of zero and leaks between transforms go untested there. A combination of input kind, rounding mode and flushing also never runs both in place and out of place. We want long transforms compared on exactly cancelling numbers and on a batch with a single non-finite input, both buffer arrangements for each combination where layouts permit, and failure messages that identify the kernel, input kind and first differing place.

The value of these checks depends on what the inputs leave to compare. The present `draw` has five kinds, numbered 0 to 4, and the last one picks from eight entries with equal odds. Three of those entries are plus infinity, minus infinity and NaN. That is a good mix for a transform of two points and a poor one for a transform of sixty-four.

The arithmetic shows why. A number drawn this way is finite with probability 5/8, so a real transform of length 2 is free of infinities and NaN about 39 percent of the time. At length 64 the probability is (5/8)^64, which is below one in a trillion. A Fourier output is a sum over the inputs, so one NaN spoils nearly every output of its transform, and infinities of both signs meeting in a sum do the same.

The comparison goes through `sameBits`, which probably accepts any NaN against any other NaN, because payloads are not worth pinning. If so, the special rounds at long lengths mostly confirm that NaN equals NaN. The zeros of both signs and the smallest denormal in the same table then have no visible effect, although they are there to catch a difference in the sign of a zero.

The other kinds do not fill that gap. Ordinary random fractions seldom cancel exactly, so they seldom produce a zero whose sign depends on the rounding mode. They also make nearly every operation inexact, so a wide kernel that raised the inexact flag without cause would hardly be noticed.

I therefore want a kind made of small whole numbers: zero, negative zero, and plus or minus one and two. Sums of these cancel exactly and often, at any length. For a transform of two points with inputs 1 and 1, the difference is an exact zero, whose sign follows the rounding mode. Without a scale that needs rounding, such a transform raises no inexact flag, so the flag comparison becomes stricter as well.

The second gap is isolation between the transforms of a batch. When every transform is full of NaN, a value that leaks from one into its neighbour changes nothing. So I want another kind in which all numbers are ordinary except one infinity or NaN in the entire batch. The other transforms must then still have exactly the bits of their single calls, while the flags must include whatever the one spoiled transform raises.

I could instead thin out the specials in the existing kind, for instance by making their odds depend on the length. I prefer to leave that table as it is, because dense specials are useful at short lengths. Separate kinds also say clearly what each round is for, and they let the test require that something other than NaN was compared.

Placing the lone value needs a position, which `draw` does not have. The `each` helper goes through one transform completely before the next, so counting its visits is enough. A complex transform holds 2n numbers, and the real layouts used here hold n, with the absent imaginary parts of a half spectrum left out. One random index below the batch total picks the visit, and dividing it by the numbers per transform gives the transform for the failure message.

With whole numbers no output can be NaN, and with a lone special at most one transform can contain any. So I can assert that at least `(lanes - 1) * numbers` outputs are not NaN in these two kinds. The bound is loose by one transform for whole numbers, but it is simple and still guards against the inputs silently degrading into NaN again. I do not apply it to huge values, where overflow can legitimately lead to NaN.

The in-place problem is one of parity. The present comment counts 80 combinations and three passes over them, and `inPlace` is taken on odd rounds. Since 80 is even, each combination has the same parity in every pass. Rounds 0, 80 and 160 all have ordinary values, the first rounding mode and no flushing, and all three run out of place, while round 1 and its repeats always run in place.

Seven kinds give 7 * 4 * 2 * 2 = 112 combinations, which is even again, so adding kinds does not cure this. Adding the number of the pass to the round does. Rounds 0, 112 and 224 give 0, 113 and 226, so the middle one runs in place and the other two do not. Families whose source and destination layouts differ still always run out of place, as they must.

The periods for rounding mode, FZ and DAZ are written as 5, 20 and 40 today, and they must follow the number of kinds. I derive them from `kKinds`, and `kRounds` from the length of one pass, so that a later kind cannot leave the comment and the arithmetic disagreeing. Three passes make 336 rounds instead of 240, so the tests do 40 percent more rounds. That seems acceptable for straight-line kernels this short. The random stream changes too, which matters only to someone replaying a particular round number.

Bare numbers for seven kinds would be hard to read, so they become an enumeration with a table of names, and a `static_assert` keeps the two the same length. The failure text needs more as well. It gives the family name and length but not the element type, so a binary32 and a binary64 Hartley failure read alike, and the flag message omits the kind and whether the run was in place. I want one description used by all the assertions, in the form DFTFwd_CToC_7_32fc, followed by the round and its kind.

For a mismatch in values, the position of the first one is worth adding: transform, slot and part. Together with the transform of the lone special, it shows at once whether a value leaked or the spoiled transform itself differs. The zero parts of the interleaved half spectrum go through the same comparison, so a failure there has a position too. Apart from those zero parts, the expected bits and flags still come only from the single kernels, so the new inputs ask nothing beyond the agreement that the test already demands.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -131,27 +132,56 @@
     return -1;
 }
 
-// Values of one kind: ordinary, wide exponents, denormal, special.
-template <class R>
-R draw(std::mt19937_64& random, int kind) {
+// What the numbers of a round are like.
+enum class Kind {
+    Ordinary,       // between -1 and 1
+    WideExponents,  // the same, scaled by powers of two that lie far apart
+    Denormal,       // below the smallest normal
+    Huge,           // large enough for sums to overflow
+    Special,        // zeros, infinities, NaN and the smallest denormal among ordinary ones
+    Whole,          // small whole numbers and zeros of both signs, which often cancel exactly
+    LoneSpecial,    // ordinary, but for one infinity or NaN in the whole batch
+};
+
+// The kinds as the failure messages call them, in the order of Kind.
+constexpr const char* kKindNames[] = {"ordinary", "wide exponents", "denormal",    "huge",
+                                      "special",  "whole",          "lone special"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+static_assert(kKinds == static_cast<int>(Kind::LoneSpecial) + 1);
+
+// The rounds that take each kind through the four rounding modes, with FZ and DAZ off and on.
+constexpr int kTurn = kKinds * 4 * 2 * 2;
+
+// The one value of a batch that is not finite, for Kind::LoneSpecial.
+template <class R>
+R drawNonFinite(std::mt19937_64& random) {
+    using Limits = std::numeric_limits<R>;
+    const R values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    return values[random() % 3];
+}
+
+// A value of one kind. For LoneSpecial it is an ordinary one: check puts the special in its place.
+template <class R>
+R draw(std::mt19937_64& random, Kind kind) {
     using Limits = std::numeric_limits<R>;
     // u is drawn on every call, whatever the kind, so the random stream advances by the same step
     // each time.
     const R u = std::uniform_real_distribution<R>(-1, 1)(random);
     switch (kind) {
-        case 0:
-            return u;
-        case 1:
+        case Kind::Ordinary:
+        case Kind::LoneSpecial:
+            break;
+        case Kind::WideExponents:
             // Scales u by a power of two from -120 to 119.
             return std::ldexp(u, static_cast<int>(random() % 240) - 120);
-        case 2:
+        case Kind::Denormal:
             // Stays below the smallest normal, so the result is denormal or zero.
             return u * Limits::min();
-        case 3:
+        case Kind::Huge:
             // Two thirds of these draws lie near a quarter of the largest value, where sums can
             // overflow.
             return random() % 3 ? u * Limits::max() / 4 : u;
-        default: {
+        case Kind::Special: {
             const R special[] = {0,
                                  -R(0),
                                  Limits::infinity(),
@@ -163,7 +193,13 @@
             // Six specials plus two ordinary values, chosen with equal odds.
             return special[random() % 8];
         }
-    }
+        case Kind::Whole: {
+            // No infinity and no NaN, which would hide the signs of the zeros in long transforms.
+            const R whole[] = {0, -R(0), 1, -1, 2, -2};
+            return whole[random() % 6];
+        }
+    }
+    return u;
 }
 
 template <class R>
@@ -238,11 +274,12 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(s.n) * 977 + sizeof(R));
     const std::int32_t flags[] = {orvScaleNone, orvScaleBySqrtN, -1};
     for (int round = 0; round < rounds; ++round) {
-        // kind changes every round. The rounding mode changes every 5 rounds, FZ every 20 and DAZ
-        // every 40. That makes 80 combinations, so 240 rounds cover each one three times.
-        const int kind = round % 5;
-        const unsigned mode = static_cast<unsigned>(round / 5 % 4) << 13;
-        const unsigned flushing = (round / 20 % 2 ? 0x8000U : 0) | (round / 40 % 2 ? 0x0040U : 0);
+        // kind changes every round. The rounding mode changes after each run through the kinds, FZ
+        // after four such runs and DAZ after eight. One turn covers each combination once.
+        const Kind kind = static_cast<Kind>(round % kKinds);
+        const unsigned mode = static_cast<unsigned>(round / kKinds % 4) << 13;
+        const unsigned flushing = (round / (4 * kKinds) % 2 ? 0x8000U : 0) |
+                                  (round / (8 * kKinds) % 2 ? 0x0040U : 0);
         const int scale = static_cast<int>(random() % 3);
         const bool inverse = s.family->direction == Direction::Inverse;
         // The single kernel gets the flag; the wide kernel gets the index 0 to 2 that picked it.
@@ -265,8 +302,17 @@
                         if (const int place = placeOf(layout, s.n, slot, part); place >= 0)
                             visit(t, slot, part, place);
         };
+        // The numbers that one transform holds, on either side: the layouts of a half spectrum
+        // have as many as the real samples.
+        const int numbers = s.family->isComplex() ? 2 * s.n : s.n;
+        // The visit that a lone special falls on; -1: none. The visits go through one transform
+        // after the other, so lone / numbers is its transform.
+        const int lone = kind == Kind::LoneSpecial
+                             ? static_cast<int>(random() % static_cast<unsigned>(lanes * numbers))
+                             : -1;
+        int visited = 0;
         each(s.family->src, [&](int t, int slot, int part, int place) {
-            const R value = draw<R>(random, kind);
+            const R value = visited++ == lone ? drawNonFinite<R>(random) : draw<R>(random, kind);
             in[t][place] = value;
             form.at(src, s.family->src, t, slot, part) = value;
         });
@@ -275,30 +321,49 @@
         const unsigned expectedFlags = under(mode | flushing | 0x1f80U, [&] {
             for (int t = 0; t < lanes; ++t) s.single(in[t], out[t], flag);
         });
-        // In place only when the layouts match, and only on odd rounds; the result is then read
-        // back from src.
-        const bool inPlace = s.family->src == s.family->dst && round % 2;
+        // In place only when the layouts match, and only every other round; the result is then read
+        // back from src. A turn has an even number of rounds, so each turn swaps the two: otherwise
+        // a combination would be in place in all turns or in none.
+        const bool inPlace = s.family->src == s.family->dst && (round + round / kTurn) % 2;
         Memory<R>& result = inPlace ? src : dst;
         const unsigned flagsRaised = under(mode | flushing | 0x1f80U, [&] {
             wide(src.re, form.second(src), form.step(s.family->src, sizeof(R)), result.re,
                  form.second(result), form.step(s.family->dst, sizeof(R)), scale, 1, 0, 0);
         });
         int wrong = 0;
+        std::string firstWrong;
+        const auto compare = [&](int t, int slot, int part, R expected) {
+            if (sameBits(form.at(result, s.family->dst, t, slot, part), expected)) return;
+            if (wrong++ == 0)
+                firstWrong = ", first at transform " + std::to_string(t) + " slot " +
+                             std::to_string(slot) + " part " + std::to_string(part);
+        };
+        // Counts the expected values that are not NaN, which alone are compared by their bits.
+        int compared = 0;
         each(s.family->dst, [&](int t, int slot, int part, int place) {
-            if (!sameBits(form.at(result, s.family->dst, t, slot, part), out[t][place])) ++wrong;
+            if (!std::isnan(out[t][place])) ++compared;
+            compare(t, slot, part, out[t][place]);
         });
         // Interleaved, the half spectrum is written whole.
         if (form.isInterleaved && s.family->dst == Layout::Ccs)
             for (int t = 0; t < lanes; ++t)
-                for (const int slot : {0, s.n % 2 ? 0 : s.n / 2})
-                    if (!sameBits(form.at(result, Layout::Ccs, t, slot, 1), R(0))) ++wrong;
-        ASSERT_EQ(wrong, 0) << s.family->name << " " << s.n << " round " << round << " kind "
-                            << kind << (inPlace ? " in place" : "");
-        ASSERT_EQ(flagsRaised, expectedFlags) << s.family->name << " " << s.n << " round " << round;
-    }
-}
-
-constexpr int kRounds = 240;
+                for (const int slot : {0, s.n % 2 ? 0 : s.n / 2}) compare(t, slot, 1, R(0));
+        const std::string where =
+            std::string(s.family->name) + "_" + std::to_string(s.n) + "_" +
+            std::string(s.family->element) + " round " + std::to_string(round) + " kind " +
+            kKindNames[round % kKinds] + (inPlace ? " in place" : "") +
+            (lone >= 0 ? ", special in transform " + std::to_string(lone / numbers) : "");
+        ASSERT_EQ(wrong, 0) << where << firstWrong;
+        ASSERT_EQ(flagsRaised, expectedFlags) << where;
+        // Whole numbers make no NaN, and a lone special makes them in its own transform only.
+        if (kind == Kind::Whole || kind == Kind::LoneSpecial) {
+            ASSERT_GE(compared, (lanes - 1) * numbers) << where;
+        }
+    }
+}
+
+// Three turns: where the layouts match, each combination runs both in place and out of place.
+constexpr int kRounds = 3 * kTurn;
 
 // One transform per lane, with the parts in separate arrays.
 Form apart(int lanes) { return {.lanes = lanes, .transforms = lanes, .isInterleaved = false}; }
